The true peak measurement is hard to follow and to extend. Three of its readings are interpolating filters, yet each has its own hand-written convolution, two of them tangled in one nested loop, and the Kaiser window is worked out twice. How each reading treats the ends of the buffer is hidden in loop bounds. Please restructure it so that the interpolating readings share one filter routine and one window, and the treatment of the ends is stated openly. Every reading must keep its present value apart from double rounding, because the limiter is judged by these numbers.

truePeak returns five estimates. ebur128Peak hands its work to libebur128, but the other four fields come from three interpolating filters written in this file: the BS.1770 table, the long windowed sinc that feeds both at4 and at8, and the resamplePoly filter. All three do the same thing. They slide a few rows of taps along a channel and keep the largest magnitude. At present each does it with its own index arithmetic.

The tangle is worst inside truePeak itself. One loop over the channels holds the BS.1770 pass and then a second pass that takes the plain samples, skips frames near the ends, runs the sinc at seven points and sorts the results into at4 and at8 by whether p is even. After the loops, at8 still has to be corrected with at4, because the plain samples only went into at4. None of this is wrong, but a reader has to hold all of it at once to be sure of any single number.

The indexing also differs between the three. The BS.1770 loop reads at(i - k), so its taps run from the newest frame backwards. The sinc loop reads at(i - kHalf + 1 + j), so its taps run forwards. The resamplePoly loop works on output positions, starts k at a remainder and divides to find the frame. Nobody can compare the filters without first translating each into the others' terms.

The treatment of the ends is the part I most want in the open. BS.1770 starts at frame 11, where twelve taps first have a full history. The sinc skips a frame when i < kHalf - 1 or i + kHalf >= n. Both conditions say the same thing: use only the positions where every tap meets a sample. The resamplePoly filter differs, because it counts frames outside the buffer as zero.

So one routine can serve all three if I fix a single convention: tap 0 weighs the latest frame a row needs, and tap k the frame k before it. The position of the interpolated point relative to that frame does not matter for a maximum, so the routine needs no offset. It only has to visit every latest frame from length - 1 to the end. I call it interpolatedPeak, and it takes the rows and an optional number of silent frames to put on each side of the sound.

The ranges come out as they are now. Take a buffer of 100 frames. Today the BS.1770 loop visits frames 11 to 99, which is 89 positions; a row of 12 taps in the new routine visits the same 89. The sinc today passes its check for i from 47 to 51, which is five positions. With 96 taps, the latest frame runs from 95 to 99, and since that frame is i + 48, those are the same five.

The resamplePoly filter needs a little more care. It has 81 taps and four output phases, so phase 0 has 21 taps and the other three have 20. If the rows had different lengths, the shorter ones would start one frame earlier and produce outputs before the first sample, which the present loop never computes. I therefore make every row 21 long and leave the last tap of the three shorter ones at zero. With ten silent frames on each side, 100 frames become 120, and 21 taps fit at exactly 100 positions, one per input frame, so there are 400 outputs as before.

The existing comment's example checks the mapping. For output 5, the present loop starts at k = 1 with frame 11, goes on to k = 5 with frame 10 and reaches frame 0 at k = 45. In the new layout, output 5 is frame 1 at phase 1. That row holds taps 1, 5, 9 and so on, its tap 0 falls on frame 11, and its tap 11, which is h[45], falls on frame 0. The taps beyond that meet the silent frames.

The window can be shared too. Both filters compute i0 of beta times a square root, divided by i0 of beta, so kaiser(r, beta) replaces both. The sinc table guards against a ratio of 1 or more, but its distances run from 1/8 - 48 to 7/8 + 47, so the magnitude never reaches 48 and the guard never acts. In resamplePolyPeak the ratio does reach exactly 1 at the outer taps, where the square root is of zero and is well defined. A small sinc function that returns 1 at zero covers the middle tap there. It omits the factor 1 / kUp, but the taps are then scaled to sum to kUp, so the factor cancels.

For at4 and at8 I prefer to state the relation directly. at4 is the larger of the sample peak and the sinc at 0.25, 0.5 and 0.75. at8 is the larger of at4 and the sinc at the four odd eighths. That covers the same seven points as today, needs no test for even p, and removes the correction at the end. A buffer of 60 frames shows the edge case: no position holds 96 taps, so the sinc gives 0 and both readings fall back to the sample peak, just as they do now.

I considered giving the sinc silence around the sound as well, so that it would also measure the ends. That would change the readings: a sound cut off mid-wave interpolates to something different once zeros follow it. The limiter tests measure the limiter's output with these numbers, so a restructuring is the wrong place to change them. The silence argument at least makes the difference between the filters visible at the call.

The results cannot be promised to the last bit. The sinc products are now summed from the latest frame to the earliest instead of the other way round, and the resamplePoly taps are multiplied and divided in a slightly different order. Both affect only the rounding of double arithmetic, which is far below what a peak computed from float samples can mean. The BS.1770 rows keep both their coefficients and their summation order.

The cost stays about the same. The sinc still does 96 multiplications for each of seven points per frame, and these dominate. Each call to interpolatedPeak copies a channel into doubles before it starts, which is small next to the filtering. The rows become vectors instead of fixed arrays, and truePeak builds the two BS.1770 phases that mirror the others with reverse iterators, so I include <iterator> for those.

A test of this should pin the conventions. A single sample of 1.0 in the middle of a long silent buffer should give a bs1770 reading equal to the largest coefficient in the tables, and at4 and at8 should be 1. A buffer shorter than 96 frames should give at4 and at8 equal to its largest sample. The public function and the TruePeak fields stay as they are, so the limiter tests and the benchmark, which compare the peaks before and after limiting, need no changes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <iterator>
 #include <numbers>
 #include <random>
 
@@ -85,6 +86,39 @@
     return sum;
 }
 
+// The Kaiser window at r, which runs from -1 to 1 across its width.
+double kaiser(double r, double beta) {
+    return i0(beta * std::sqrt(1 - r * r)) / i0(beta);
+}
+
+double sinc(double x) {
+    return x == 0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
+}
+
+// The filter for one point between two samples: tap 0 weighs the latest frame it needs, tap k the
+// frame k before that.
+using Taps = std::vector<double>;
+
+// The largest magnitude that any of the rows gives on either channel. Only positions where every
+// tap meets a frame count; `silence` puts that many zero frames before and after the sound first.
+double interpolatedPeak(const std::vector<float>& lr, const std::vector<Taps>& rows, int silence = 0) {
+    const int n = int(lr.size() / 2);
+    double peak = 0;
+    for (int c = 0; c < 2; ++c) {
+        std::vector<double> x(std::size_t(n + 2 * silence), 0.0);
+        for (int i = 0; i < n; ++i)
+            x[std::size_t(silence + i)] = lr[std::size_t(2 * i + c)];
+        for (const Taps& taps : rows)
+            for (std::size_t i = taps.size() - 1; i < x.size(); ++i) {
+                double v = 0;
+                for (std::size_t k = 0; k < taps.size(); ++k)
+                    v += taps[k] * x[i - k];
+                peak = std::max(peak, std::abs(v));
+            }
+    }
+    return peak;
+}
+
 // Takes the louder channel of libebur128's own true peak, as a linear value. The library counts
 // frames, hence half the buffer's size.
 double ebur128Peak(const std::vector<float>& lr, int rate) {
@@ -98,39 +132,44 @@
 }
 
 // SciPy's resample_poly(x, 4, 1): zeros stuffed between the samples, then filtered by firwin(81, 1/4,
-// window=('kaiser', 5.0)) scaled by 4.
+// window=('kaiser', 5.0)) scaled by 4. The sound counts as silent beyond its ends.
 double resamplePolyPeak(const std::vector<float>& lr) {
     constexpr int kUp = 4, kHalf = 10 * kUp, kTaps = 2 * kHalf + 1;
     double h[kTaps];
     double sum = 0;
     for (int k = 0; k < kTaps; ++k) {
         const int m = k - kHalf;
-        const double r = double(m) / kHalf;
-        const double sinc =
-            m == 0 ? 1.0 / kUp : std::sin(std::numbers::pi * m / kUp) / (std::numbers::pi * m);
-        h[k] = sinc * i0(5.0 * std::sqrt(1 - r * r)) / i0(5.0);
+        h[k] = sinc(double(m) / kUp) * kaiser(double(m) / kHalf, 5.0);
         sum += h[k];
     }
     // Only one stuffed sample in four is nonzero, so the taps must sum to 4 for a constant input
     // to keep its level.
     for (double& v : h)
         v *= kUp / sum;
-    const int n = int(lr.size() / 2);
-    double peak = 0;
-    for (int c = 0; c < 2; ++c)
-        for (int o = 0; o < n * kUp; ++o) {
-            // Output o is the stuffed input at o + kHalf - k, nonzero where that is a multiple of kUp.
-            double v = 0;
-            // Steps only over taps that meet a real sample. For o = 5, k starts at 45 % 4 = 1 and
-            // reads frame 11, then k = 5 reads frame 10, down to frame 0 at k = 45. Frames outside
-            // the buffer count as zero.
-            for (int k = (o + kHalf) % kUp; k < kTaps && k <= o + kHalf; k += kUp) {
-                const int i = (o + kHalf - k) / kUp;
-                if (i < n) v += h[k] * lr[std::size_t(2 * i + c)];
-            }
-            peak = std::max(peak, std::abs(v));
+    // Output 4 * i + q meets real samples only at taps q, q + 4 and so on, from frame i + 10 back.
+    // Only q = 0 has a 21st tap; the other rows end in a zero, so that all cover the same frames.
+    std::vector<Taps> rows(kUp, Taps(kTaps / kUp + 1));
+    for (int k = 0; k < kTaps; ++k)
+        rows[std::size_t(k % kUp)][std::size_t(k / kUp)] = h[k];
+    return interpolatedPeak(lr, rows, kHalf / kUp);
+}
+
+// The peak of a long Kaiser-windowed sinc, 96 taps a point, at the given points between two frames
+// (above 0 and below 1). Without silence around the sound, it leaves out the points near the ends.
+double longSincPeak(const std::vector<float>& lr, const std::vector<double>& points) {
+    constexpr int kHalf = 48;
+    std::vector<Taps> rows;
+    for (double point : points) {
+        Taps taps;
+        for (int k = 0; k < 2 * kHalf; ++k) {
+            // Distance from tap k's sample, frame i + 48 - k, to the point after frame i. With
+            // point 0.5, taps 47 and 48 lie at -0.5 and 0.5.
+            const double x = point - kHalf + k;
+            taps.push_back(sinc(x) * kaiser(x / kHalf, 10));
         }
-    return peak;
+        rows.push_back(taps);
+    }
+    return interpolatedPeak(lr, rows);
 }
 
 } // namespace
@@ -139,9 +178,8 @@
     return std::max({bs1770, at4, at8, ebur128, resamplePoly});
 }
 
-// Runs five estimates over the same buffer, which highest() reduces to the largest. The
-// Kaiser-windowed sinc table holds one row per eighth of a sample; row 0 stays unfilled, since
-// that point is the sample itself.
+// Runs five estimates over the same buffer, which highest() reduces to the largest. The tables
+// are the taps of the BS.1770 interpolator, latest frame first.
 TruePeak truePeak(const std::vector<float>& lr, int rate) {
     static constexpr double kPhase0[12] = {0.0017089843750,  0.0109863281250,  -0.0196533203125,
                                            0.0332031250000,  -0.0594482421875, 0.1373291015625,
@@ -151,52 +189,19 @@
                                            0.0891113281250,  -0.1665039062500, 0.4650878906250,
                                            0.7797851562500,  -0.2003173828125, 0.1015625000000,
                                            -0.0582275390625, 0.0330810546875,  -0.0189208984375};
-    constexpr int kOver = 8, kHalf = 48;
-    constexpr double kBeta = 10;
-    double sinc[kOver][2 * kHalf];
-    for (int p = 1; p < kOver; ++p)
-        for (int j = 0; j < 2 * kHalf; ++j) {
-            // Distance from tap j's sample, frame i - 47 + j, to the point p / 8 after frame i.
-            // With p = 4, taps 47 and 48 lie at 0.5 and -0.5. As p is never 0, x is never 0 and
-            // the division holds.
-            const double x = double(p) / kOver + kHalf - 1 - j;
-            const double r = x / kHalf;
-            sinc[p][j] = std::sin(std::numbers::pi * x) / (std::numbers::pi * x) *
-                         (std::abs(r) < 1 ? i0(kBeta * std::sqrt(1 - r * r)) / i0(kBeta) : 0.0);
-        }
-    TruePeak peak{0, 0, 0, ebur128Peak(lr, rate), resamplePolyPeak(lr)};
-    const int n = int(lr.size() / 2);
-    for (int c = 0; c < 2; ++c) {
-        auto at = [&](int i) { return double(lr[std::size_t(2 * i + c)]); };
-        // Twelve taps reach back to frame i - 11, so this is the first frame with a full history.
-        for (int i = 11; i < n; ++i)
-            for (int p = 0; p < 4; ++p) {
-                double v = 0;
-                // Phases 2 and 3 are phases 1 and 0 with the taps reversed, so two tables serve
-                // all four.
-                for (int k = 0; k < 12; ++k)
-                    v += (p == 0 ? kPhase0[k] : p == 1 ? kPhase1[k] : p == 2 ? kPhase1[11 - k] : kPhase0[11 - k]) *
-                         at(i - k);
-                peak.bs1770 = std::max(peak.bs1770, std::abs(v));
-            }
-        for (int i = 0; i < n; ++i) {
-            peak.at4 = std::max(peak.at4, std::abs(at(i)));
-            // The sinc needs 47 frames before and 48 after. Nearer the ends only the samples
-            // themselves count, which is why they are taken first.
-            if (i < kHalf - 1 || i + kHalf >= n) continue;
-            for (int p = 1; p < kOver; ++p) {
-                double v = 0;
-                for (int j = 0; j < 2 * kHalf; ++j)
-                    v += sinc[p][j] * at(i - kHalf + 1 + j);
-                // Even eighths are the quarter points, so one pass serves both rates.
-                if (p % 2 == 0) peak.at4 = std::max(peak.at4, std::abs(v));
-                peak.at8 = std::max(peak.at8, std::abs(v));
-            }
-        }
-    }
-    // Brings in the plain samples, which the loop gave only to at4.
-    peak.at8 = std::max(peak.at8, peak.at4);
-    return peak;
+    // Phases 2 and 3 are phases 1 and 0 with the taps reversed, so two tables serve all four.
+    const double bs1770 = interpolatedPeak(lr, {Taps(std::begin(kPhase0), std::end(kPhase0)),
+                                                Taps(std::begin(kPhase1), std::end(kPhase1)),
+                                                Taps(std::rbegin(kPhase1), std::rend(kPhase1)),
+                                                Taps(std::rbegin(kPhase0), std::rend(kPhase0))});
+    double samples = 0;
+    for (float v : lr)
+        samples = std::max(samples, double(std::abs(v)));
+    // Near the ends, where the sinc has too few frames, only the samples themselves count.
+    const double at4 = std::max(samples, longSincPeak(lr, {0.25, 0.5, 0.75}));
+    // Even eighths are the quarter points, so only the odd ones are left to take.
+    const double at8 = std::max(at4, longSincPeak(lr, {0.125, 0.375, 0.625, 0.875}));
+    return {bs1770, at4, at8, ebur128Peak(lr, rate), resamplePolyPeak(lr)};
 }
 
 // The gain the limiter applied to each frame: output over the input it delayed (both channels get the same
